The restore-value tests share one autostart folder, so a value left by one test can decide the result of another when the order changes. Several checks also look at a single value only. A write without a rule, or a deletion that hits another program's value, would go unnoticed. Make each test start without leftover values, and check that refused writes and deletions leave the other values as they were. Also cover paths with characters special to desktop files, more control characters, and a clean-up after a running program has stopped.

The suite is only an alias today: RestoreValues is PassTest under another name, so nothing in it prepares the autostart folder. The base fixture of these tests removes the program's own configuration folder in its SetUp, but not the autostart folder. Values written by one test therefore survive into the next test that runs in the same process.

That matters because the tests contradict each other on the name "vi". The deletion test writes VelmarisReRunvi directly and never removes it, since its point is that a rule without restore deletes nothing. The writing test expects EXPECT_FALSE(entry("vi")) after a write through a rule without restore. In file order this works, because the writing test comes first. If the deletion test runs first in the same process, entry("vi") yields "/usr/bin/vi" and the writing test fails although the program did nothing wrong.

The fix for this belongs in SetUp, not at the end of each test. A test that stops at a failed ASSERT skips its last lines, and a clean start is needed whatever happened before. So RestoreValues becomes a small class derived from PassTest that calls the base SetUp and then removes the folder. Removing a folder that does not exist is not an error for remove_all, so a test that runs alone is fine as well. I assert on the error code, because a folder that cannot be cleared would make every later check doubtful.

The second weakness is what the checks look at. In the writing test, the third refused write goes to the process with PID 301 and passes std::nullopt as the rule, but neither of the two expectations after it concerns that write. They only ask for "vi" and "ld". The value that the write could spoil is "ed", which holds "/opt/ed/ed" at that point.

With concrete values: suppose WriteReRunValue ignored the missing rule and wrote the path of process 301. Then "ed" would turn from "/opt/ed/ed" into "/usr/bin/ed", while entry("vi") and entry("ld") would still be empty, so the present test would pass. If I take all values before the three writes and compare them afterwards, the "ed" item differs and the test fails. The program probably writes nothing here, since a missing rule is represented by a cleared record whose ReRun is false.

For that comparison I want a function that returns the restore values as a map from program name to path. Autostart already offers listRunValues and readRunValue, so the helper needs nothing new from the program. I could instead add one more entry("ed") check, but that would again cover only the value I happened to think of. The map also catches an unexpected extra value, and gtest prints both sides when they differ.

I compare against a snapshot taken inside the test rather than against a literal list. The tick may have its own reasons to write a value for a ruled program, and these tests are not about that. A snapshot taken just before the calls under test ties any difference to those calls alone.

The deletion test gains from the same idea. While SessionEnding is set, it now checks that all values stay, and at the end that exactly "ed" has gone. To make the second check meaningful I add a value for "edit", whose name begins with "ed". If the deletion matched by prefix, the map would lose "edit" too, whereas today nobody would see it. The repeated deletion of "ed" is compared as well, so passing quietly also means changing nothing.

The control-character test tries a newline in a name and an escape character in a folder. The Autostart interface promises to refuse control characters in general, so I add a carriage return and a tab in names and a newline in a folder. The folders are paired with the harmless names "ok" and "okay", so reading those names back is a real check of the refusal of the folder. For the names beginning with "evil" the existing walk over the directory remains the real check, because reading a refused name could come back empty for its own reasons.

With a fresh folder that walk could easily have nothing to look at, since it swallows the error of a missing directory. So I first write a valid value for "ed" and assert that this succeeded. That guarantees the folder exists, and it lets me check that the valid value still reads "/usr/bin/ed" after the refusals.

The opposite case deserves its own test: characters that are special in a desktop file but allowed in a path. The rules for Exec name percent signs, quotes, backslashes, backticks and dollar signs. For example, the folder "/opt/50%u/" with the name "plain" must be read back as "/opt/50%u/plain", and not be taken for a field code. I check the values as read back and not the text in the file, because the reading is what the rest of the program depends on.

These programs are still running when I then call Timer5Timer, so their values must survive. This pins down that the clean-up compares real paths and not their escaped form. A mistake there would silently delete the value of a running program only because its name contains a quote.

Both of these tests need the same preparation: one rule per program, one tick with all the processes, and then one write per process. I put that into a fixture member that takes folder and name pairs, with PIDs counted from 301. It sits in the fixture because tick and entryOf are protected members of PassTest. It uses one tick for all the programs because WriteReRunValue takes the table entry of the current tick.

Finally, the clean-up test covers only one moment: ed runs and keeps its value. I continue it with a tick in which ed is absent and a second Timer5Timer. VelmarisReRuned must then be gone, while "Velmaris" and "velmarisrerunvi" stay as after the first pass. This shows that the decision follows the current processes and is not made once. All existing checks keep their place, and only the standard headers for map, pair and vector are needed in addition.

@@ -7,6 +7,9 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace passes;
 
@@ -30,9 +33,48 @@
     return platform::configHome() + "/autostart/VelmarisReRun" + name + ".desktop";
 }
 
+// All restore values of the user, program name to program path; the path is empty for a file that
+// names no program.
+std::map<std::string, std::string> allEntries() {
+    constexpr std::string_view kPrefix = "VelmarisReRun";
+    const platform::Autostart autostart;
+    std::map<std::string, std::string> out;
+    for (const std::string& name : autostart.listRunValues(platform::RunScope::User))
+        if (name.starts_with(kPrefix))
+            out[name.substr(kPrefix.size())] =
+                autostart.readRunValue(platform::RunScope::User, name).value_or("");
+    return out;
+}
+
+// A program as its folder (with the trailing "/") and its file name.
+using Program = std::pair<std::string, std::string>;
+
 } // namespace
 
-using RestoreValues = PassTest;
+// Every test starts without an autostart folder, so that no value left by another test decides it.
+class RestoreValues : public PassTest {
+protected:
+    void SetUp() override {
+        PassTest::SetUp();
+        std::error_code ec;
+        std::filesystem::remove_all(platform::configHome() + "/autostart", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // Runs the programs in one tick, each under a restorable rule of its own and with PIDs from
+    // 301 on, and asks for the restore value of each.
+    void runAndWrite(TForm1& form, const std::vector<Program>& programs) {
+        std::vector<uint32_t> rules;
+        std::vector<FakeProcess> procs;
+        for (const auto& [folder, name] : programs) {
+            rules.push_back(AppendRule(restorable(name, folder)).value());
+            procs.push_back(fp(301 + static_cast<int>(procs.size()), folder + name));
+        }
+        tick(form, std::move(procs));
+        for (size_t i = 0; i < rules.size(); ++i)
+            form.WriteReRunValue(entryOf(form, 301 + static_cast<int>(i)), rules[i]);
+    }
+};
 
 TEST_F(RestoreValues, WrittenForRuledProgramsWithRestoreAndOverwritten) {
     auto form = start();
@@ -64,23 +106,48 @@
     form->WriteReRunValue(entryOf(*form, 302), ed2);
     EXPECT_EQ(entry("ed"), "/opt/ed/ed");
 
+    // None of these writes may add a value or turn "ed" back to the first folder.
+    const auto before = allEntries();
     form->WriteReRunValue(entryOf(*form, 303), vi);
     form->WriteReRunValue(entryOf(*form, 304), ld);
     form->WriteReRunValue(entryOf(*form, 301), std::nullopt);
     EXPECT_FALSE(entry("vi")) << "no restore";
     EXPECT_FALSE(entry("ld")) << "inactive rule";
+    EXPECT_EQ(allEntries(), before) << "no rule: nothing written";
+}
+
+TEST_F(RestoreValues, CharactersSpecialToDesktopFilesStayPartOfThePath) {
+    auto form = start();
+    // "%u" would be a field code if the percent sign were not escaped.
+    const std::vector<Program> programs = {{"/usr/bin/", "100% cpu"},
+                                           {"/usr/bin/", "say \"hi\""},
+                                           {"/usr/bin/", "a\\b"},
+                                           {"/opt/$HOME/", "back`tick"},
+                                           {"/opt/50%u/", "plain"}};
+    runAndWrite(*form, programs);
+    for (const auto& [folder, name] : programs)
+        EXPECT_EQ(entry(name), folder + name);
+
+    // The clean-up has to compare the real path, not its escaped form.
+    form->Timer5Timer();
+    for (const auto& [folder, name] : programs)
+        EXPECT_EQ(entry(name), folder + name) << "still running";
 }
 
 TEST_F(RestoreValues, NamesOrFoldersWithControlCharactersAreRefused) {
     auto form = start();
-    // A newline in the name or an escape character in the folder would break the line structure of
-    // the desktop file.
-    const uint32_t bad = AppendRule(restorable("evil\nExec=rm", "/usr/bin/")).value();
-    const uint32_t badDir = AppendRule(restorable("ok", "/usr/bin\x1b/")).value();
-    tick(*form, {fp(301, "/usr/bin/evil\nExec=rm"), fp(302, "/usr/bin\x1b/ok")});
-    form->WriteReRunValue(entryOf(*form, 301), bad);
-    form->WriteReRunValue(entryOf(*form, 302), badDir);
+    // A valid value, so that the folder exists and the refusals have something to leave alone.
+    ASSERT_TRUE(platform::Autostart().writeRunValue(platform::RunScope::User, "VelmarisReRuned",
+                                                    "/usr/bin/ed"));
+    // Control characters in the name or in the folder have no place in a desktop file.
+    runAndWrite(*form, {{"/usr/bin/", "evil\nExec=rm"},
+                        {"/usr/bin/", "evil\rname"},
+                        {"/usr/bin/", "evil\tname"},
+                        {"/usr/bin\x1b/", "ok"},
+                        {"/opt/a\nb/", "okay"}});
     EXPECT_FALSE(entry("ok"));
+    EXPECT_FALSE(entry("okay"));
+    EXPECT_EQ(entry("ed"), "/usr/bin/ed");
     // With ec, the directory listing reports errors instead of throwing.
     std::error_code ec;
     for (const auto& f :
@@ -101,12 +168,17 @@
     ASSERT_TRUE(entry("ed") && entry("Velmaris"));
     // Written directly, because the vi rule has no restore and would write nothing.
     platform::Autostart().writeRunValue(platform::RunScope::User, "VelmarisReRunvi", "/usr/bin/vi");
+    // A name that begins with "ed": deleting the value of ed must not take it along.
+    ASSERT_TRUE(platform::Autostart().writeRunValue(platform::RunScope::User, "VelmarisReRunedit",
+                                                    "/usr/bin/edit"));
+    auto expected = allEntries();
 
     // While the session ends, a stopping program keeps its value so it can run again at the next
     // logon.
     form->SessionEnding = true;
     form->DeleteReRunValue(QStringLiteral("ed"), ed);
     EXPECT_TRUE(entry("ed")) << "kept for the next logon";
+    EXPECT_EQ(allEntries(), expected);
     form->SessionEnding = false;
 
     form->DeleteReRunValue(QStringLiteral("vi"), vi);
@@ -120,8 +192,11 @@
 
     form->DeleteReRunValue(QStringLiteral("ed"), ed);
     EXPECT_FALSE(entry("ed"));
+    expected.erase("ed");
+    EXPECT_EQ(allEntries(), expected) << "only the value of ed goes";
     // Deleting a value that no longer exists must pass quietly.
     form->DeleteReRunValue(QStringLiteral("ed"), ed); // already gone: no error
+    EXPECT_EQ(allEntries(), expected);
 }
 
 TEST_F(RestoreValues, TheCleanUpDeletesValuesOfProgramsThatNoLongerRun) {
@@ -149,4 +224,11 @@
     EXPECT_TRUE(autostart.readRunValue(user, "Velmaris"));
     // The prefix is compared with its letter case, so this value is not treated as one of ours.
     EXPECT_TRUE(autostart.readRunValue(user, "velmarisrerunvi"));
-}
+
+    // Once ed has stopped as well, its value is gone after the next clean-up; the other two stay.
+    tick(*form, {});
+    form->Timer5Timer();
+    EXPECT_FALSE(autostart.readRunValue(user, "VelmarisReRuned"));
+    EXPECT_TRUE(autostart.readRunValue(user, "Velmaris"));
+    EXPECT_TRUE(autostart.readRunValue(user, "velmarisrerunvi"));
+}
